When a test built on these helpers fails, the output says little about why. A failed step in writing a password file gives only a false call, not the file or the account concerned. A missing password dialog shows up as a bare null pointer. A failed main window test ends without a word on the open file, the dialog, the pop-ups or the boxes that were shown. Failures should name these things, including when a scripted box was never asked for. Passing tests should print nothing extra, and no check may become looser.

The helpers here set up most of what the window tests rely on, so when something goes wrong, the first assertion to fail is often one of theirs. At present those assertions carry no message. GoogleTest prints the expression and its value, and the expression is written in terms of the helper's local variables. The reader learns that store.set_Account(account) was false, but not which account it was or which file it was meant for.

The password file helper shows this best. It calls EXPECT_TRUE on create_KHFile, on set_Account once for each entry, and on save_KHFile. A test may write several files, and a file may have several accounts, and every failure then points at the same source lines. The values that tell the cases apart, path, wanted.name and wanted.kind, are all in scope at the point of failure, so streaming them into the assertion is enough.

Take an account of kind 9 with description "x" and an empty name, written to Mine.KH. The store documents that set_Account returns false for a blank account name. Under the present lines the output says only that store.set_Account(account) was false where true was expected. With the new message it also says: Account "" of kind 9 was not stored in, followed by the full path ending in Mine.KH. The empty quotes show the mistake at once, which is why I put quotation marks around the name.

The second weak spot is typePassword. ASSERT_NE(dialog, nullptr) fails when the session holds no master password dialog, and that can have several causes: no file was asked for, the file is already open, or an earlier step raised a pop-up instead. A null pointer does not separate them. The window's state at that moment does, so I want the message to include it. The second assertion, on Text_LogIn, has only one meaning, and a short sentence that names the missing line edit covers it.

The third gap is the end of a main window test. MainFixture owns the store, the pop-up host, the scripted platform and the window, so it is the one place that can describe all of them together. A report there helps with any failed assertion in any test on the fixture, without touching those tests. The alternative is to add messages to individual assertions in the test files, but that would repeat the same text many times and would still miss assertions written later.

Both typePassword and the destructor need the same description, so I put it in a file-local function, describeWindow, in an unnamed namespace. It returns a std::string, which can be streamed into an assertion or to std::cerr. It takes the window as a pointer, because main is a std::unique_ptr that a test can reset itself. In that case the report says that the window is destroyed and continues with the store, the pop-ups and the boxes, which outlive it.

The content comes from accessors that already exist: the caption, IsModified, the dialog's file and whether it is a new file, the store's full file name when it is loaded, popUpTexts, and the platform's recorded boxes with boxKindName. I also give the number of boxes still expected. If typePassword is called before any file was asked for, today's output is just the null comparison. The new output adds that there is no dialog to type into, then "password dialog: none", "open file: none" and one line for each pop-up showing.

Pop-up texts can span lines; some tests compare against texts joined with "\r\n". Printed raw, they would break up the report. A small helper, oneLine, passes each text through QString::simplified and puts quotation marks around it. That collapses runs of white space, which is acceptable in a diagnostic, and the comment on the helper says so. The file paths in the messages of makePasswordFile do not go through it, so they appear exactly as they were used.

Timing in the destructor needs care. The description has to be built before main.reset(), since the caption and the dialog disappear with the window. The decision to print is better taken after it, because destroying the window could probably still run code that uses the platform or fails a check. So I build the string first, reset the window, and then decide. Passing tests pay for one short string and print nothing.

HasFailure() alone is not a sufficient condition. ScriptedPlatform fails the test for unmet expectations when it is itself destroyed, and the platform is a member of the fixture, so that happens after the destructor body has run. A test whose only fault is a box that never appeared would look successful at this point. Checking pendingExpectations() > 0 as well catches that case, and I explain it in a comment because the order of destruction is easy to overlook.

I print the report to std::cerr rather than raise it with ADD_FAILURE. The test has already failed or is about to, and a further failure would only inflate the count. The existing assertions keep their conditions and their kind: the EXPECT_TRUE calls stay non-fatal, as the comment about returning a path requires, and the two ASSERT_NE calls still leave typePassword early. No signature changes, so every caller compiles as it does now.

A test for this could wrap makePasswordFile with a blank account name in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the account text, which would pin the message without failing the run. The report at the end is harder to check from inside the same process, so I would check it by hand with one deliberately failing assertion and one expectation that is never met. A passing test on the fixture should show no report at all.

@@ -3,6 +3,9 @@
  * fixture that owns one main window. The fixture clears the settings before it builds the window;
  * start() then shows it and loads it, and typePassword() answers the password dialog the session
  * holds at that moment.
+ *
+ * A failing helper names the file, the account or the dialog it failed on, and a failed test on
+ * the fixture ends with a report of where the main window stood.
  */
 #include "TestSupport.h"
 
@@ -14,6 +17,10 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Keyhold::Testing {
 
@@ -34,6 +41,44 @@
     return texts;
 }
 
+namespace {
+
+// A text in quotation marks on a single line; line breaks and runs of blanks become one blank.
+std::string oneLine(const QString &text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// Where the program stands, one fact a line, for the message of a failed test. The window is null
+// when the test has destroyed it itself.
+std::string describeWindow(const Main *window, const QX_KH::KH &store, const SharedForm &popups,
+                           const ScriptedPlatform &platform)
+{
+    std::ostringstream report;
+    if (window) {
+        const InputPassword *dialog = window->session().inputPassword();
+        report << "  caption: " << oneLine(window->windowTitle()) << '\n';
+        report << "  unsaved changes: " << (window->session().IsModified() ? "yes" : "no") << '\n';
+        report << "  password dialog: " << (dialog ? oneLine(dialog->file()) : std::string("none"));
+        if (dialog && dialog->isNewFile())
+            report << " (new file)";
+        report << '\n';
+    } else {
+        report << "  main window: destroyed\n";
+    }
+    report << "  open file: " << (store.isLoaded() ? store.get_FullFileName() : std::string("none"))
+           << '\n';
+    const QStringList texts = popUpTexts(popups);
+    for (const QString &text : texts)
+        report << "  pop-up: " << oneLine(text) << '\n';
+    for (const ScriptedPlatform::ShownBox &box : platform.shownBoxes())
+        report << "  box shown: " << boxKindName(box.kind) << ' ' << oneLine(box.text) << '\n';
+    report << "  boxes still expected: " << platform.pendingExpectations() << '\n';
+    return report.str();
+}
+
+} // namespace
+
 QString makePasswordFile(const QString &folder, const QString &name, const std::string &password,
                          std::initializer_list<AccountSpec> accounts)
 {
@@ -41,7 +86,8 @@
     QX_KH::KH store;
     // EXPECT rather than ASSERT, because a fatal assertion returns void and would not compile in a
     // function that returns a path.
-    EXPECT_TRUE(store.create_KHFile(path.toStdString(), password));
+    EXPECT_TRUE(store.create_KHFile(path.toStdString(), password))
+        << "Could not create " << path.toStdString();
     for (const AccountSpec &wanted : accounts) {
         QX_KH::Account account;
         account.Type = static_cast<QX_KH::Accounts>(wanted.kind);
@@ -50,9 +96,11 @@
         account.Common.Credentials.SecretCode = wanted.secret;
         if (wanted.kind == 0)
             account.WebSite.WebSiteUrl = wanted.url;
-        EXPECT_TRUE(store.set_Account(account));
+        EXPECT_TRUE(store.set_Account(account))
+            << "Account \"" << wanted.name << "\" of kind " << wanted.kind << " was not stored in "
+            << path.toStdString();
     }
-    EXPECT_TRUE(store.save_KHFile());
+    EXPECT_TRUE(store.save_KHFile()) << "Could not save " << path.toStdString();
     store.close_KHFile();
     return path;
 }
@@ -71,7 +119,13 @@
 
 MainFixture::~MainFixture()
 {
+    // Described while the window still exists, printed only for a failed test.
+    const std::string report = describeWindow(main.get(), store, popups, platform);
     main.reset();
+    // The platform fails the test for unmet expectations when it is destroyed, which is after this
+    // body, so HasFailure() does not know of them yet.
+    if (HasFailure() || platform.pendingExpectations() > 0)
+        std::cerr << "The main window at the end of the failed test:\n" << report;
     for (PopUpNotice *notice : popups.notices())
         delete notice;
 }
@@ -87,9 +141,10 @@
     // A failed assertion leaves this helper but not the calling test, so callers check the store
     // afterwards.
     InputPassword *dialog = main->session().inputPassword();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "There is no master password dialog to type into:\n"
+                               << describeWindow(main.get(), store, popups, platform);
     auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("Text_LogIn"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "The master password dialog has no line edit named Text_LogIn";
     box->setText(password);
     QTest::keyClick(box, Qt::Key_Return);
 }
